The SettingsFile tests for replacing and appending a top-level block repeat the same block name and replacement block in each call, which buries the input and expected bytes. Make each case show just those two, with every current check and its exact bytes kept.

Both tests call `TSettingsFile::ReplaceTopLevelBlock` directly, and each of the seven calls passes `"Backup"` and `kBlock` as its second and third arguments. What differs between cases is the input bytes and the expected result, and the long qualified call pushes those onto wrapped lines. The Ctrl-Z case suffers most: its input is already split into two literals, and the constant arguments take a further line before the expected value starts.

I am adding a small function, `ReplaceBackup`, next to `kBlock`, which takes the bytes and supplies the two constant arguments. A lambda inside one test would not serve the other, and both repeat the same pair. A table of inputs and outputs looped over in one check would be shorter still, but a failure would no longer point at the line of its case, and the comments that explain individual cases would lose their natural place. I therefore keep one `EXPECT_EQ` per case and leave the comparison out of the function, so that a failure is still reported at the case itself.

The inputs and expected values must stay byte for byte the same. For the input `"A=1"`, the present call gives `"A=1\r\n"` followed by `kBlock`, and `ReplaceBackup("A=1")` makes the same call and gives the same string. For `"A=1\r\n}\r\nB=2\r\n"`, the block still has to land before the stray close line, so the result remains `"A=1\r\n" + kBlock + "}\r\nB=2\r\n"`. I also keep the literal after `\x1a` separate from `"junk"`, so that the end of the hex escape stays obvious.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the function. The one visible difference is the expression text that gtest prints on a failure, which now names `ReplaceBackup`. The function's comment says that it covers both replacing and adding the block, since the second test mostly relies on the latter.

@@ -13,31 +13,32 @@
 
 const std::string kBlock = "Backup{\r\n  Dir=new\r\n}\r\n";
 
+// bytes with the top-level Backup block replaced by kBlock, or kBlock added when there is none.
+std::string ReplaceBackup(const std::string& bytes) {
+  return TSettingsFile::ReplaceTopLevelBlock(bytes, "Backup", kBlock);
+}
+
 TEST(SettingsFile, ReplacesOnlyTheFirstTopLevelBlockOfThatName) {
   const std::string head = "A=1\r\nOption{\r\n  Backup{\r\n    Inner=kept\r\n  }\r\n}\r\n";
   const std::string tail = "Backup{\r\n  Second=kept\r\n}\r\nZ=2\r\n";
   const std::string old = "  Backup{\r\n  Dir=old\r\n  Unit{\r\n    File=x\r\n  }\r\n}\r\n";
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock(head + old + tail, "Backup", kBlock), head + kBlock + tail);
+  EXPECT_EQ(ReplaceBackup(head + old + tail), head + kBlock + tail);
   // A name with trailing blanks is another name; LF-only files are read the same way.
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock("Backup {\n}\nBackup{\nX=1\n}\nY=2\n", "Backup", kBlock),
-            "Backup {\n}\n" + kBlock + "Y=2\n");
+  EXPECT_EQ(ReplaceBackup("Backup {\n}\nBackup{\nX=1\n}\nY=2\n"), "Backup {\n}\n" + kBlock + "Y=2\n");
 }
 
 TEST(SettingsFile, AppendsAMissingBlockWhereTheReaderStillSeesIt) {
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock("", "Backup", kBlock), kBlock);
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock("A=1", "Backup", kBlock), "A=1\r\n" + kBlock);
+  EXPECT_EQ(ReplaceBackup(""), kBlock);
+  EXPECT_EQ(ReplaceBackup("A=1"), "A=1\r\n" + kBlock);
   // Before a Ctrl-Z and before a stray close line, after which nothing is read.
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock("A=1\r\n\x1a"
-                                                "junk",
-                                                "Backup", kBlock),
+  EXPECT_EQ(ReplaceBackup("A=1\r\n\x1a"
+                          "junk"),
             "A=1\r\n" + kBlock +
                 "\x1a"
                 "junk");
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock("A=1\r\n}\r\nB=2\r\n", "Backup", kBlock),
-            "A=1\r\n" + kBlock + "}\r\nB=2\r\n");
+  EXPECT_EQ(ReplaceBackup("A=1\r\n}\r\nB=2\r\n"), "A=1\r\n" + kBlock + "}\r\nB=2\r\n");
   // A block never closed runs to the end of the data.
-  EXPECT_EQ(TSettingsFile::ReplaceTopLevelBlock("A=1\r\nBackup{\r\n  Dir=x\r\n\x1a", "Backup", kBlock),
-            "A=1\r\n" + kBlock + "\x1a");
+  EXPECT_EQ(ReplaceBackup("A=1\r\nBackup{\r\n  Dir=x\r\n\x1a"), "A=1\r\n" + kBlock + "\x1a");
 }
 
 class TDirOnly : public hovrak::TKELObject {
